makeTim writes a colour table for a mode such as 0 or 1, although the flag word it stores says there is none, so we cannot build a valid indexed image without a table. Its layout should follow the mode's bits: a table exactly when bit 3 is set, and table size and pixel data chosen by the low three bits, including 3-byte units for mode 11 when `realTrueColour` is off. pixelBlockOffset should also find the pixel block of an image whose flag declares no table. Images for modes 2, 3, 8 and 9 must stay byte for byte the same.

The flag word of a TIM image describes its layout. The low three bits give the pixel format, and bit 3 says whether a colour table comes before the pixels. makeTim stores `spec.mode` in that word, but it picks the blocks with a switch that knows only 2, 3 and 8 by value. Every other mode falls into `default`, which appends a 256-colour table and then the pixels.

That is right for mode 9 and wrong for modes 0 and 1. These are the indexed formats with bit 3 clear, so a reader that trusts the flag takes the first block as pixels. The image makeTim returns has a colour table in that position and a second block that the flag does not announce. It looks like a well-formed image to the test author, yet it contradicts itself.

With the default 4 x 4 size and one table, mode 0 today gives 8 start bytes, a table block of 524 bytes and a pixel block of 44 bytes, which is 576 bytes in total. An image that agrees with flag 0 has only the start and the 44-byte pixel block, so it should be 52 bytes long. After the change, makeTim returns exactly that.

The smallest fix would be two more case labels beside case 2. I prefer to decide from the bits, because the switch then has no list of modes to keep complete. Mode 4 has bit 3 clear as well and would otherwise still get a table. Two small predicates, `pixelFormat` and `hasColourTable`, express the rule once, and both makeTim and pixelBlockOffset can use the second one.

An alternative would be to treat `tables = 0` as a request for no table. That would leave the flag and the blocks free to disagree again, and today a mode 8 image with zero tables has an empty 12-byte table block, which is itself a useful irregular input. I leave that meaning alone: bit 3 decides whether the block exists, and `tables` only decides how many rows it has.

The existing modes need care because the content is random data from a seed, and tests and sample files probably depend on the exact bytes. A lone pixel block therefore keeps using `spec.seed`. When there is a table, the table uses `spec.seed` and the pixels use `spec.seed + 1`, as now. The fuzz seed generator asks for mode 8, 6 x 5, seed 11: it still gets a 44-byte table block from seed 11 and a 72-byte pixel block from seed 12, 124 bytes in all.

The data size per unit of the width field is 2 bytes, except that 24-bit pixels with `realTrueColour` off use 3. Today only mode 3 honours that field. Once the format comes from the low three bits, mode 11, which is 24-bit pixels with a table, honours it as well. A 4 x 4 mode 11 image with `realTrueColour` off therefore goes from 32 to 48 bytes of pixel data. With the default setting it keeps 32 bytes, and its table keeps 256 colours.

The mode is a whole byte, so bits above bit 3 can also be set. They still go into the flag word as given, but they no longer influence the layout. Mode 0x18, for example, gets a 256-colour table today because it is not equal to 8, and afterwards it gets a 16-colour table because its low three bits are 0. The documented modes are 2, 3, 8 and 9, so I accept this for the sake of one consistent rule.

pixelBlockOffset has to follow, otherwise the new images are awkward to bend. It always returns 8 plus the first block's length. For the 52-byte mode 0 image that is 52, the end of the image, and passing that offset to withBlockLength would write past the buffer. With bit 3 clear the pixel block is the first block, so the function should return 8. The same applies to mode 2: an 8 x 8 image gives 148 today, which is its size, and gives 8 afterwards.

I considered detecting the single block from the sizes, by checking whether the first block ends where the image ends. That depends on the length field, which is one of the numbers these helpers deliberately falsify. The flag word is the format's own statement about the layout, so I read that. For an image with bit 3 set, the result is the same sum as before.

The price is that the answer now depends on the flag, and withFlagWord can change the flag without touching the blocks. If a caller clears bit 3 on a mode 8 image and then asks for the pixel block, it gets 8 and not 52. The decoder test uses the flag 0x00100008, which keeps bit 3 set, so an image with that flag is read as before. The differential test also takes an offset from an image it is working on; it still has to be checked whether its flag can have lost bit 3 by then, although 8 is in bounds for any image with a first block. A comment in withFlagWord should tell callers to take the offset first.

The interface needs nothing new, since `mode` already accepts any byte and the other fields keep their meaning. The predicates, the two append helpers and the constants belong in the unnamed namespace beside appendBlock. The comment at the top should describe the layouts by mode, because that is where a test author looks to find out what a mode produces.

A test should pin down that modes 0 and 1 at 4 x 4 give 52 bytes, with the first length field equal to 44 and pixelBlockOffset equal to 8. It should also check that mode 8 with one table still has its pixel block at 52 and mode 9 at 532, and that mode 11 with `realTrueColour` off has a pixel block length of 60. Comparing modes 2, 3, 8 and 9 with stored bytes for a fixed seed would guard the promise that they do not change.

@@ -1,8 +1,15 @@
 /*
  * Builds TIM images from a specification and bends their headers for tests of irregular input.
- * makeTim writes the 8-byte start and appends one or two blocks; the with... functions change a
- * copy and leave the caller's image alone. They write at the given offsets without bounds checks,
- * so the fields must already exist.
+ * makeTim writes the 8-byte start and the blocks that the mode's bits ask for. Bits 0 to 2 give
+ * the pixel format, and bit 3 puts a colour table in front of the pixels:
+ *
+ *   modes 0 to 7     the pixel block alone
+ *   mode 8           16-colour tables, then the pixel block
+ *   modes 9 to 15    256-colour tables, then the pixel block
+ *
+ * pixelBlockOffset reads bit 3 from the flag word to tell the layouts apart. The with... functions
+ * change a copy and leave the caller's image alone. They write at the given offsets without bounds
+ * checks, so the fields must already exist.
  */
 #include "tim_builder.hpp"
 
@@ -39,6 +46,27 @@
 
 namespace {
 
+// Where the first block's length field lies, right after the identifier and the flag word.
+constexpr std::size_t kFirstBlockAt = 8;
+
+// The parts of the flag word that decide the layout. Higher bits are stored but change nothing.
+constexpr std::uint32_t kPixelFormatBits = 0x07;
+constexpr std::uint32_t kColourTableBit = 0x08;
+
+// The pixel formats that need special treatment.
+constexpr std::uint32_t kFourBitPixels = 0;
+constexpr std::uint32_t kTrueColourPixels = 3;
+
+std::uint32_t pixelFormat(std::uint32_t flag)
+{
+    return flag & kPixelFormatBits;
+}
+
+bool hasColourTable(std::uint32_t flag)
+{
+    return (flag & kColourTableBit) != 0;
+}
+
 // A block: length, x, y, width field, height, then `dataBytes` bytes of content.
 void appendBlock(Bytes& image, std::uint16_t width, std::uint16_t height, std::size_t dataBytes,
                  std::uint32_t seed)
@@ -56,27 +84,34 @@
     image.insert(image.end(), data.begin(), data.end());
 }
 
+// One row per table, 2 bytes a colour: three 16-colour tables give a block of 12 + 96 bytes.
+void appendColourTable(Bytes& image, const TimSpec& spec)
+{
+    const std::uint16_t colours = pixelFormat(spec.mode) == kFourBitPixels ? 16 : 256;
+    appendBlock(image, colours, spec.tables, 2 * std::size_t(colours) * spec.tables, spec.seed);
+}
+
+// The seed is separate from the specification's because a colour table may have used that one.
+void appendPixels(Bytes& image, const TimSpec& spec, std::uint32_t seed)
+{
+    const std::size_t units = std::size_t(spec.width) * spec.height;
+    // A unit of the width field is 2 bytes; only 24-bit pixels can be asked to take 3.
+    const bool threeBytes = pixelFormat(spec.mode) == kTrueColourPixels && !spec.realTrueColour;
+    const std::size_t unitBytes = threeBytes ? 3 : 2;
+    appendBlock(image, spec.width, spec.height, unitBytes * units, seed);
+}
+
 } // namespace
 
 Bytes makeTim(const TimSpec& spec)
 {
     Bytes image = {0x10, 0, 0, 0, spec.mode, 0, 0, 0};
-    const std::size_t units = std::size_t(spec.width) * spec.height;
-    switch (spec.mode) {
-    case 2:
-        appendBlock(image, spec.width, spec.height, 2 * units, spec.seed);
-        break;
-    case 3:
-        appendBlock(image, spec.width, spec.height, (spec.realTrueColour ? 2 : 3) * units, spec.seed);
-        break;
-    default: {
-        // Modes other than 2, 3 and 8 all land here with 256 colours.
-        const std::uint16_t colours = spec.mode == 8 ? 16 : 256;
-        appendBlock(image, colours, spec.tables, 2 * std::size_t(colours) * spec.tables, spec.seed);
+    if (hasColourTable(spec.mode)) {
+        appendColourTable(image, spec);
         // The next seed keeps the pixels from repeating the colour table's bytes.
-        appendBlock(image, spec.width, spec.height, 2 * units, spec.seed + 1);
-        break;
-    }
+        appendPixels(image, spec, spec.seed + 1);
+    } else {
+        appendPixels(image, spec, spec.seed);
     }
     return image;
 }
@@ -93,13 +128,18 @@
 
 std::size_t pixelBlockOffset(const Bytes& image)
 {
+    // Without a colour table the pixel block is the first one. The flag word decides, because the
+    // lengths may have been falsified.
+    if (!hasColourTable(le32At(image, 4))) return kFirstBlockAt;
     // A block's length includes its header, so the next block starts right after it: with one
     // 16-colour table, 8 + 44 = 52.
-    return 8 + std::size_t(le32At(image, 8));
+    return kFirstBlockAt + std::size_t(le32At(image, kFirstBlockAt));
 }
 
 Bytes withFlagWord(Bytes image, std::uint32_t flag)
 {
+    // The blocks stay as they are, so the flag can disagree with them. pixelBlockOffset follows the
+    // flag: when bit 3 changes here, take the offset from the image before this call.
     putLe32(image, 4, flag);
     return image;
 }
